Saving the results as a workbook fails outright when one cell's text is within the cell limit but grows past 32767 characters once its NUL bytes and its literal `_x0041_`-style codes are coded. A line with a run of 5000 NUL bytes is enough, and the user then gets no workbook at all.

Such a cell should be shortened to what fits, never ending inside a character or a code, and the export should go on. It should count among the report's cut cells, unless its text already comes within one UTF-16 unit of the layout's cell limit. Texts that fit today must be written unchanged.

`XlsxSink::cell` passes its text through `escape` and hands the result to `worksheet_write_string`. `escape` replaces each NUL byte with `_x0000_`, and it replaces the underscore that begins a literal code such as `_x0041_` with `_x005F_`. Each replacement turns one character into seven. Nothing in `escape` or `cell` looks at the length of `m_text` afterwards.

libxlsxwriter refuses a string of more than 32767 characters and returns an error instead of writing it. The layout has its own limit, `cellUnitLimit`, which is also 32767 by default, but it applies to the text before coding. A text can therefore satisfy the layout and still be too long for the library. `check` then turns the returned error into an `ExportError`, so one unusual cell ends the whole export.

A line of 5000 NUL bytes shows it. The text has 5000 UTF-16 units, far below the limit, but `escape` makes 35000 characters of it and the present code throws. With the new lines, 4681 NUL bytes are coded, which gives exactly 32767 characters. The next code would bring the total to 32774, so `escape` stops there, the cell is written and the export continues. The report counts one more cut cell.

The second example is a cell of 32767 characters that begins with `_x0041_` and holds plain letters after it. Coding the first underscore gives 32773 characters, which the present code passes on and the library refuses. The new code keeps the first 32761 characters of the text, because the underscore takes seven places and the 32760 characters after it take one each. The last six characters are lost, which is far better than losing the workbook. A cell of 32761 characters with the same start comes to exactly 32767 and is still written whole.

The cut belongs in `escape`, because only there is the size of each piece known. Trimming `m_text` after it has been built could leave half a code such as `_x00`, which the spreadsheet would show as literal characters. Lowering the layout's limit to a seventh would also avoid the error, but it would shorten ordinary long cells that need no coding. So `escape` chooses a piece for each byte, either the byte itself or a code, and adds the piece only if it fits whole.

The unit of counting matters. I count characters as the library does, not UTF-16 units. A text of 16383 characters outside the basic plane plus one NUL byte has 32767 units before coding and 32773 after, yet it is only 16390 characters and the library accepts it today. Counting units would shorten a cell that works now. In UTF-8 a continuation byte adds no character, so the loop compares the total with the limit only at bytes that start a character. If a character does not fit, the loop stops at its first byte, so no part of it is written.

The shortening should not be silent, since `SheetLayoutReport` has `cellsCut` for exactly this. The layout function builds and returns its report by itself, so the sink keeps its own count and `saveWorkbook` adds it once the workbook is closed. The callers I know of take only the number of sheets or ignore the report, so the larger count does not disturb them.

One cell must not be counted twice, and the sink is not told whether the layout has already cut a text. A text that the layout cut ends at its limit, or one unit below it when a two-unit character did not fit. The sink therefore counts a cell only when its text is at least two units below `cellUnitLimit`, which `prefixWithinUtf16Units` can tell. The price is that an uncut cell this close to the limit is shortened without being counted. I prefer that to counting every overlong cell with a NUL byte twice. The subtraction of 2 cannot wrap around: a text whose codes overflow the library's limit has more than 4600 characters, so the layout's limit is at least that large.

The early return for texts without `_x` and without a NUL byte stays as it is, so ordinary cells take the same path as before. The test for a literal code moves into a small helper, which keeps the loop down to choosing a piece and checking that it fits. The comment on `escape` says that such a text arrives as written, so it has to mention the shortening now.

A test should save a grid with a cell of 5000 NUL bytes and expect no exception, a file that `isWholeWorkbook` accepts and a `cellsCut` of 1. A cell of 4681 NUL bytes should give 0, which pins the boundary. A cell of 40000 characters that starts with `_x0041_` should give 1 and not 2. It is also worth placing a multi-byte character at the cut, to show that the text stays valid UTF-8.

@@ -55,7 +55,10 @@
 // are written.
 class XlsxSink final : public SheetSink {
 public:
-    XlsxSink(const std::string& path, const std::string& tempFolder, const ReplacingFile& file) : m_file(file) {
+    // cellUnitLimit: the limit to which the layout has cut the texts it sends here.
+    XlsxSink(const std::string& path, const std::string& tempFolder, const ReplacingFile& file,
+             std::size_t cellUnitLimit)
+        : m_file(file), m_cellUnitLimit(cellUnitLimit) {
         m_tempFolder = tempFolder;
         lxw_workbook_options options{};
         options.constant_memory = LXW_TRUE;
@@ -83,7 +86,10 @@
         }
     }
     void cell(std::size_t row, std::size_t column, std::string_view text) override {
-        escape(text);
+        // A text that the layout has cut, and counted, ends at most one unit below its limit (where a
+        // character of two units did not fit): such a text is not counted again.
+        if (!escape(text) && prefixWithinUtf16Units(text, m_cellUnitLimit - 2) == text.size())
+            ++m_cellsCut;
         check(worksheet_write_string(m_sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
                                      m_text.c_str(), nullptr));
     }
@@ -99,6 +105,8 @@
         lxw_workbook* workbook = std::exchange(m_workbook, nullptr);
         check(workbook_close(workbook));
     }
+    // The cells shortened here because of their codes, without those that fill the layout's limit.
+    std::size_t cellsCut() const { return m_cellsCut; }
 
 private:
     // "0", "0.0", "0.00" ...: a number shows as many digits after the point as its field had (and a
@@ -124,28 +132,43 @@
     // The spreadsheet reads "_x0041_" as the character it codes, and control characters reach it in
     // that form: a text that holds such a code of its own gets its underscore coded, so that it
     // arrives as written. A NUL byte, which would end the text here, is coded the same way.
-    void escape(std::string_view text) {
+    // The library refuses a string of more than kCellUnitLimit characters, its codes included: when
+    // the codes make the text longer than that, m_text gets only the start that fits, ending between
+    // characters and codes, and the result is false.
+    bool escape(std::string_view text) {
         m_text.clear();
         if (text.find("_x") == std::string_view::npos && text.find('\0') == std::string_view::npos) {
             m_text.append(text);
-            return;
-        }
+            return true;
+        }
+        std::size_t characters = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            std::string_view piece = text.substr(i, 1);
+            if (text[i] == '\0')
+                piece = "_x0000_";
+            else if (isCodeAt(text, i))
+                piece = "_x005F_";
+            // The later bytes of a UTF-8 character add no character, and follow a first one that fits.
+            const bool continuesCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+            if (!continuesCharacter) {
+                characters += piece.size();
+                if (characters > kCellUnitLimit)
+                    return false;
+            }
+            m_text.append(piece);
+        }
+        return true;
+    }
+    // Whether a code such as "_x0041_" stands at position i of the text.
+    static bool isCodeAt(std::string_view text, std::size_t i) {
         auto isHex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); };
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if (text[i] == '\0') {
-                m_text.append("_x0000_");
-                continue;
-            }
-            if (text[i] == '_' && i + 6 < text.size() && text[i + 1] == 'x' && isHex(text[i + 2]) &&
-                isHex(text[i + 3]) && isHex(text[i + 4]) && isHex(text[i + 5]) && text[i + 6] == '_') {
-                m_text.append("_x005F_");
-                continue;
-            }
-            m_text.push_back(text[i]);
-        }
+        return text[i] == '_' && i + 6 < text.size() && text[i + 1] == 'x' && isHex(text[i + 2]) &&
+               isHex(text[i + 3]) && isHex(text[i + 4]) && isHex(text[i + 5]) && text[i + 6] == '_';
     }
 
     const ReplacingFile& m_file;
+    std::size_t m_cellUnitLimit;
+    std::size_t m_cellsCut = 0;
     std::string m_tempFolder;
     lxw_workbook* m_workbook = nullptr;
     lxw_worksheet* m_sheet = nullptr;
@@ -169,10 +192,11 @@
     file.handOver();
     SheetLayoutReport report;
     {
-        XlsxSink sink(file.workPath(), folderOf(file.workPath()), file);
+        XlsxSink sink(file.workPath(), folderOf(file.workPath()), file, options.cellUnitLimit);
         report = options.splitFields ? layOutSplitSheets(source, sink, options, cancel)
                                      : layOutSheets(source, sink, options, cancel);
         sink.close();
+        report.cellsCut += sink.cellsCut();
     }
     // The library does not notice every failed write of its own temporary files.
     std::string problem;
